The background colour tests cover a wrong width, a wrong depth and a file one byte short, but no wrong height, no misplaced pixel start, and no file that ends inside or right after its header. Damaged files like these should be tested too, each expected to yield no colour, so that a later change to the reader cannot start reporting a colour for them.

The Variant enum lists the ways a test bends the program's own bitmap, and three kinds of damage are missing from it. Narrower sets the width to 1023, but no variant names a wrong height. Truncated drops a single byte and Empty leaves nothing, so a file that stops within or just after its header is never tried. Nor does any variant name suggest a pixel start that disagrees with the file's length. The contract of backgroundColour is clear for all of these: it gives a colour only for an uncompressed bitmap of 1024 x 768 pixels at 24 bits, and nothing for any other picture.

Height deserves the same care as width. With 767 stored at byte 22 and the pixel bytes left alone, the file has one row more than its header asks for, so a check that only looks for missing data accepts it. I want the same height in its negative form as well, because a reader has to accept rows stored from the top and could take the sign into account without comparing the size. A height of 0 is the extreme case: a loop over the rows finds nothing that differs, and a careless reader could report a colour for a picture without pixels.

The pixel start at byte 10 needs two cases. Pointing it at the end of the file leaves no pixel at all. Moving it from 54 to 57 is subtler: the shift is exactly one 24-bit pixel, so every pixel that can still be read has the right colour, and only the last one lies outside the file. For 0x3366CC, a reader that measures the length from byte 54 instead of from the stored start would miss this.

For the cut files I choose lengths that stop at meaningful points. Two bytes keep only the signature. Thirty bytes keep the width, height and depth but end just before the compression field that the Compressed case changes at byte 30. Fifty-four bytes keep the whole header and no pixel. Today the 0x3366CC row for a short file loses only its final byte; the new rows leave 2, 30 and 54 bytes of the same bitmap, and each expects no colour.

I extend the existing enum, switch and data rows instead of writing a separate test function, since every new case is again the program's own file with one thing changed. That also keeps failures easy to read, as each row has its own name. The existing rows keep their values. The reader itself probably rejects all of these files already, because its documented contract demands it, so I expect the cases to pin down present behaviour and not to call for a change there. That still has to be confirmed by running them.

@@ -17,7 +17,8 @@
 
 // Ways to spoil the program's own file, or to vary it as other writers do.
 enum Variant { AsWritten, TopDown, LongerHeader, SpotInFirstRow, SpotInLastRow, Depth32, Narrower,
-               Compressed, Truncated, NotABitmap, Empty };
+               Shorter, ShorterTopDown, NoRows, Compressed, PixelsLate, PixelsPastEnd, Truncated,
+               SignatureOnly, HalfHeader, HeaderOnly, NotABitmap, Empty };
 
 // Starts from the program's own bytes for rgb and changes only what v names. The offsets rely on a
 // 14-byte file header and a 40-byte info header, which put the first pixel at byte 54.
@@ -45,7 +46,21 @@
     // file's length does not give this away.
     case Narrower: put32(b, 18, 1023); break;
     case Compressed: put32(b, 30, 1); break;
+    // One row fewer than the program writes. The pixel bytes all stay, so the file is longer than
+    // its header asks for and no missing data gives this away.
+    case Shorter: put32(b, 22, 767); break;
+    case ShorterTopDown: put32(b, 22, quint32(-767)); break;
+    case NoRows: put32(b, 22, 0); break;
+    // The pixels start one pixel late: those in the file still have the right colour, but the last
+    // one lies past the end.
+    case PixelsLate: put32(b, 10, 54 + 3); break;
+    case PixelsPastEnd: put32(b, 10, quint32(b.size())); break;
     case Truncated: b.chop(1); break;
+    // Files that stop in or right after the header: behind the two signature bytes, behind the
+    // depth (so that the compression is missing), and where the first pixel should be.
+    case SignatureOnly: b.truncate(2); break;
+    case HalfHeader: b.truncate(30); break;
+    case HeaderOnly: b.truncate(54); break;
     case NotABitmap: b[0] = 'X'; break;
     case Empty: b.clear(); break;
     }
@@ -78,7 +93,15 @@
         QTest::newRow("32 bits") << int(Depth32) << 0x3366CCu << false;
         QTest::newRow("1023 wide") << int(Narrower) << 0x3366CCu << false;
         QTest::newRow("compressed") << int(Compressed) << 0x3366CCu << false;
+        QTest::newRow("767 high") << int(Shorter) << 0x3366CCu << false;
+        QTest::newRow("767 high, top-down") << int(ShorterTopDown) << 0x3366CCu << false;
+        QTest::newRow("no rows") << int(NoRows) << 0x3366CCu << false;
+        QTest::newRow("pixels a pixel late") << int(PixelsLate) << 0x3366CCu << false;
+        QTest::newRow("pixels past the end") << int(PixelsPastEnd) << 0x3366CCu << false;
         QTest::newRow("a byte short") << int(Truncated) << 0x3366CCu << false;
+        QTest::newRow("signature only") << int(SignatureOnly) << 0x3366CCu << false;
+        QTest::newRow("half a header") << int(HalfHeader) << 0x3366CCu << false;
+        QTest::newRow("header only") << int(HeaderOnly) << 0x3366CCu << false;
         QTest::newRow("not a bitmap") << int(NotABitmap) << 0x3366CCu << false;
         QTest::newRow("empty") << int(Empty) << 0x3366CCu << false;
     }
